Several promises of the shared-folder calls have no check in their tests. Nothing looks at the errno that tells a refusal from a free name, at the lines a user gets while waiting for a lock or giving up on it, at who is named as the listener behind a socket, at the descriptor that reports a process's end, or at which owners are trusted. A file with a second name is also tried by only one of its names. Please cover these, so that a change in what callers and users are told fails a test. The existing checks must stay as strict as they are.

The tests for refused files look at the returned descriptor and at the words in the error string. In the loop over planted names, `open_owned_file` is called with each access mode, and the next thing checked is that `fd` is below 0. The errno that the call leaves behind is not looked at, although the header promises EPERM for a refusal and ENOENT for a free name when create is not set. A caller that treats "nothing there yet" differently from "something there that I must not use" depends on that difference.

The header declares further calls that I want pinned down here as well: `lock_file_told`, `socket_peer`, `process_end_fd`, `trusted_owner` and the two forms of `not_a_plain_file`. Their comments are specific enough to test against, and in the case of the lock messages they give the text itself. I take my expectations from those comments and from wording that the tests already require, and I leave alone whatever the comments do not settle.

For errno, I copy it into a local variable directly after the call and compare the copy. Writing `EXPECT_EQ(errno, EPERM)` after another assertion would be shorter, but an assertion may allocate or print, and either can change errno. In the planted-name loop this gives a second, independent check for each kind of entry and each access mode. If a link were refused with the right words but with ELOOP left over from the open, the present lines would pass and the new ones would fail.

The second-name test makes a hard link from `victim_` to `second-name` and then opens only `second-name`. The property belongs to the file and not to the name, because both names lead to one inode with a link count of 2. I therefore run the same open over both `path` and `victim_` and expect "2 names" and EPERM each time. I also check that the file still says "keep", since it is opened with `O_WRONLY` and a truncation would otherwise go unnoticed.

The free-name case needs its own test, because here nothing may be made. For a name such as `free` in the scratch folder, each of the three access modes must return a negative descriptor with errno ENOENT, and `access` must still fail afterwards. That last check matters for all three modes, where an `O_CREAT` passed by mistake would leave a file behind.

For `not_a_plain_file` I compare whole strings for a folder and a FIFO, through the form that looks at the name and through the form that is given a mode. For the scratch folder's `ours`, both must give the path followed by " is a folder, not a plain file". For a link I only require the path followed by " is a link", because that is the wording the refusals already rely on. The link points at a folder on purpose: if the call followed it, the answer would say "is a folder" and the test would fail.

Trust is relative to the process that asks, so checking it only from the test's own process covers half of it. The fixture skips without root, so in the test process our own uid and root are the same. I therefore ask again inside `as_other`, where uid 65534 must trust itself and root but not uid 65533. In the same step the scratch folder, which belongs to root and is sticky, must be usable for that user. This shows the "or to root" part of the rule from a user who is not root.

The lock messages are what a person reads while a program seems to hang, so I compare them exactly. A child running as the other user holds an exclusive lock, and `held_by` builds the expected beginning of each line from the child's pid and uid. With a bound of 1000 ms and a holder that does not let go, the call must return false, `waiting` must be called once with "; waiting up to 1 s" at the end, and the error must end with "; gave up after 1 s". This costs one second of real time. A shorter bound would be faster, but the header does not say how a fraction of a second is written, and I do not want to guess that.

The successful wait could easily depend on timing. Releasing the holder from a second thread after a delay would make the test either slow or unreliable. Instead, the `waiting` callback itself calls `holder.release()`, which closes the pipe and waits for the child to end. Since the header says that the callback runs before the wait, the lock is free once the callback returns, and the call must then take it well within its 60000 ms. The expected line is the held-by text with "; waiting up to 60 s" at the end. If the callback came only after the wait, the holder would never let go and the call would fail at its bound.

Two smaller cases belong with that one. After `LOCK_UN`, a further `lock_file_told` on the free file must succeed without calling `waiting`, because there is nobody to wait for. With descriptor -1 the lock itself fails, so the error must contain "cannot lock the file: " and again nothing may be said about waiting. I do not check the system's text after the colon, since it belongs to the C library.

The existing test that names a lock's holder gets one more assertion. Once `holder.release()` has returned, the child is reaped and its descriptors are closed, so `lock_holder(fd)` must be empty. It has to be asked before our own shared lock is taken on the next lines, because after that there is a holder again, namely us.

For `socket_peer` I need a child that listens, so I write `listens_on` as a function returning a child's body, in the same form as `holds_lock`. A small function fills in the `sockaddr_un` for both ends. The client does not need an accept on the other side, because a Unix stream connect succeeds as soon as there is room in the backlog. The uid must be `kOtherUser` and the pid that of the child. I start `uid` at 0 and `pid` at -1, so that outputs left unset cannot pass. A plain file's descriptor must give false, as it has no other end.

The process-end test runs the child under our own uid, so it needs no second user and no scratch folder. A poll with a zero timeout must return 0 while the child lives. I then send SIGKILL directly and do not call `kill_now`, because `kill_now` also reaps the child, and the header promises a readable descriptor for a child that is not reaped yet. The second poll may wait 5000 ms but should return as soon as the child ends, and `release()` reaps it afterwards.

No existing assertion is weakened. The second-name check keeps its `O_WRONLY` open, its sign check and its "2 names" text, and now applies them to two names. The comment at the top of the tests has to mention the new subjects, and the new headers cover poll, signals, sockets, errno, `std::function` and `std::vector`. What I rely on without having confirmed it here is that the implementation follows its header on errno and on the exact lock lines. Should a test disagree, the header and the code have come apart, and that is what these checks are meant to reveal.

@@ -4,20 +4,28 @@
  * refused with a line naming the path and the reason, with nothing of ours changed or made through
  * them. SharedPlace supplies the scratch folder dir_, a file victim_ of ours, and as_other, which
  * runs a step as the other user. Other tests check how wait bounds from the environment are read,
- * that a free name is made with the exact mode asked, that a lock's holder is named, and that
- * SystemMutex refuses a mutex folder the other user made.
+ * that a free name is made with the exact mode asked and only when asked, that a lock's holder is
+ * named, also to a user who waits for it or gives up, that a socket's listener and a process's end
+ * are told, and that SystemMutex refuses a mutex folder the other user made.
  */
 #include "platform/shared_folder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/named_mutex.h"
 #include "platform/testing/child_as_user.h"
@@ -27,9 +35,29 @@
 
 using platform_testing::ChildAsUser;
 using platform_testing::content;
+using platform_testing::held_by;
 using platform_testing::kOtherUser;
 using platform_testing::mode_of;
 using platform_testing::SharedPlace;
+
+// The address of a Unix socket at path; names in the scratch folder are short enough for it.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// The body of a child that listens on a Unix socket at path until it is let go.
+std::function<bool()> listens_on(const std::string& path) {
+    return [path] {
+        const sockaddr_un address = socket_address(path);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        return fd >= 0 &&
+               bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+               listen(fd, 1) == 0;
+    };
+}
 
 // Each case makes one folder in a way another user could, and says whether it may hold our files
 // and which words the refusal must contain. A sticky folder of the other user is still refused for
@@ -73,6 +101,20 @@
             EXPECT_NE(error.find(path), std::string::npos) << error;
         }
     }
+}
+
+// Who is trusted depends on who asks: each user trusts itself and root, and nobody else. The
+// fixture runs only as root, so the other user's view is asked for in a child.
+TEST_F(SharedPlace, AUserTrustsItselfAndRootOnly) {
+    EXPECT_TRUE(platform::trusted_owner(0));
+    EXPECT_FALSE(platform::trusted_owner(kOtherUser));
+    as_other([&] {
+        std::string error;
+        // The scratch folder is root's and sticky, so the other user may keep files in it too.
+        return platform::trusted_owner(kOtherUser) && platform::trusted_owner(0) &&
+               !platform::trusted_owner(kOtherUser - 1) &&
+               platform::shared_folder_usable(dir_, &error);
+    });
 }
 
 // Whatever the other user put at the name, nothing of ours is written or
@@ -117,7 +159,9 @@
             std::string error;
             bool created = true;
             int fd = platform::open_owned_file(path, flags, true, 0644, &created, &error);
+            const int reason = errno;  // before an assertion can change it
             EXPECT_LT(fd, 0) << c.name;
+            EXPECT_EQ(reason, EPERM) << c.name;
             if (fd >= 0)
                 close(fd);
             EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
@@ -133,6 +177,27 @@
             EXPECT_EQ(mode_of(path), 0666u) << "their file's mode was changed";
         }
     }
+}
+
+// The words for what stands where a plain file belongs, from the name alone and from a mode
+// already known. A link is told as a link, not as the folder it points at.
+TEST_F(SharedPlace, WhatStandsInPlaceOfAFileIsSaid) {
+    const std::string folder = dir_ + "/ours";
+    const std::string fifo = dir_ + "/fifo";
+    const std::string to_folder = dir_ + "/link";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(folder.c_str(), to_folder.c_str()), 0);
+
+    const std::string folder_said = folder + " is a folder, not a plain file";
+    EXPECT_EQ(platform::not_a_plain_file(folder), folder_said);
+    EXPECT_EQ(platform::not_a_plain_file(folder, S_IFDIR | 0700), folder_said);
+
+    const std::string fifo_said = fifo + " is a FIFO, not a plain file";
+    EXPECT_EQ(platform::not_a_plain_file(fifo), fifo_said);
+    EXPECT_EQ(platform::not_a_plain_file(fifo, S_IFIFO | 0600), fifo_said);
+
+    const std::string link_said = platform::not_a_plain_file(to_folder);
+    EXPECT_NE(link_said.find(to_folder + " is a link"), std::string::npos) << link_said;
 }
 
 // A bound that is not a whole number from 0 to the most is the most, and
@@ -183,9 +248,15 @@
 TEST_F(SharedPlace, AFileWithASecondNameIsRefused) {
     const std::string path = dir_ + "/second-name";
     ASSERT_EQ(link(victim_.c_str(), path.c_str()), 0);
-    std::string error;
-    EXPECT_LT(platform::open_owned_file(path, O_WRONLY, true, 0644, nullptr, &error), 0);
-    EXPECT_NE(error.find("2 names"), std::string::npos) << error;
+    for (const std::string& name : {path, victim_}) {
+        std::string error;
+        const int fd = platform::open_owned_file(name, O_WRONLY, true, 0644, nullptr, &error);
+        const int reason = errno;
+        EXPECT_LT(fd, 0) << name;
+        EXPECT_EQ(reason, EPERM) << name;
+        EXPECT_NE(error.find("2 names"), std::string::npos) << error;
+    }
+    EXPECT_EQ(content(victim_), "keep");
 }
 
 // With umask 077 the asked mode 0644 would become 0600 if the umask were applied.
@@ -209,6 +280,19 @@
     EXPECT_FALSE(created);
     close(fd);
     EXPECT_EQ(mode_of(path), 0600u);
+}
+
+// Without create, a free name is told from a refused one by ENOENT, and it stays free.
+TEST_F(SharedPlace, AFreeNameStaysFreeWhenNoFileIsToBeMade) {
+    const std::string path = dir_ + "/free";
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        std::string error;
+        const int fd = platform::open_owned_file(path, flags, false, 0644, nullptr, &error);
+        const int reason = errno;
+        EXPECT_LT(fd, 0);
+        EXPECT_EQ(reason, ENOENT) << error;
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "made without being asked";
+    }
 }
 
 // A child running as the other user holds a lock on a file of ours, and the holder must be named
@@ -228,9 +312,54 @@
     EXPECT_EQ(platform::lock_holder(fd),
               "pid " + std::to_string(holder.pid()) + " of uid " + std::to_string(kOtherUser));
     holder.release();
+    // Nobody holds it now, so there is nobody to name.
+    EXPECT_EQ(platform::lock_holder(fd), "");
     // Once the child lets go, the shared lock is taken well within 5 s.
     EXPECT_TRUE(platform::lock_file_within(fd, LOCK_SH, 5000));
     close(fd);
+}
+
+// Whoever waits for a lock hears once, before the wait, who holds it and how long the wait may
+// be; giving up names the holder again.
+TEST_F(SharedPlace, AWaitForALockIsToldWithItsHolderAndItsBound) {
+    const std::string path = dir_ + "/waited-for";
+    { std::ofstream(path) << ""; }
+    chmod(path.c_str(), 0644);
+    ChildAsUser holder;
+    ASSERT_TRUE(holder.start(kOtherUser, platform_testing::holds_lock(path)));
+    const std::string held = held_by("the file", holder.pid(), kOtherUser);
+    std::string error;
+    int fd = platform::open_owned_file(path, O_RDONLY, false, 0, nullptr, &error);
+    ASSERT_GE(fd, 0) << error;
+
+    // The holder keeps the lock for the whole second.
+    std::vector<std::string> said;
+    const auto listen_only = [&](const std::string& line) { said.push_back(line); };
+    EXPECT_FALSE(platform::lock_file_told(fd, LOCK_EX, 1000, "the file", listen_only, &error));
+    EXPECT_EQ(said, std::vector<std::string>{held + "; waiting up to 1 s"});
+    EXPECT_EQ(error, held + "; gave up after 1 s");
+
+    // The holder lets go from inside the call that tells of the wait, so the lock is free when the
+    // wait begins and no timing decides the result.
+    said.clear();
+    const auto let_go = [&](const std::string& line) {
+        said.push_back(line);
+        holder.release();
+    };
+    EXPECT_TRUE(platform::lock_file_told(fd, LOCK_EX, 60000, "the file", let_go, &error)) << error;
+    EXPECT_EQ(said, std::vector<std::string>{held + "; waiting up to 60 s"});
+
+    // A free lock is taken without a word.
+    said.clear();
+    ASSERT_EQ(flock(fd, LOCK_UN), 0);
+    EXPECT_TRUE(platform::lock_file_told(fd, LOCK_EX, 1000, "the file", listen_only, &error));
+    EXPECT_TRUE(said.empty());
+    close(fd);
+
+    // A lock that cannot work at all is a failure of its own, not a wait.
+    EXPECT_FALSE(platform::lock_file_told(-1, LOCK_EX, 1000, "the file", listen_only, &error));
+    EXPECT_NE(error.find("cannot lock the file: "), std::string::npos) << error;
+    EXPECT_TRUE(said.empty());
 }
 
 // The mutex folder made first by the other user: open to all without the
@@ -282,4 +411,41 @@
     EXPECT_EQ(mode_of(folder), 01777u);
 }
 
+// A client learns the user and the pid of the process that listens. A plain file has no other end.
+TEST_F(SharedPlace, TheListenerAtASocketIsToldToItsClient) {
+    const std::string path = dir_ + "/socket";
+    ChildAsUser listener;
+    ASSERT_TRUE(listener.start(kOtherUser, listens_on(path)));
+    const sockaddr_un address = socket_address(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    uid_t uid = 0;
+    pid_t pid = -1;
+    EXPECT_TRUE(platform::socket_peer(fd, &uid, &pid));
+    EXPECT_EQ(uid, kOtherUser);
+    EXPECT_EQ(pid, listener.pid());
+    close(fd);
+
+    const int file = open(victim_.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(platform::socket_peer(file, &uid, &pid));
+    close(file);
+}
+
+// The child is killed but not reaped before the second poll: its end must show all the same.
+TEST(ProcessEnd, TheDescriptorIsReadableOnceTheProcessHasEnded) {
+    ChildAsUser child;
+    ASSERT_TRUE(child.start(-1, [] { return true; }));
+    const int fd = platform::process_end_fd(child.pid());
+    ASSERT_GE(fd, 0);
+    pollfd ended{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 0), 0) << "told as ended while it runs";
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    EXPECT_EQ(poll(&ended, 1, 5000), 1);
+    EXPECT_NE(ended.revents & POLLIN, 0);
+    child.release();
+    close(fd);
+}
+
 }  // namespace
